The special weapon tests leave three behaviours unguarded. No case fires the weapon from a turned rocket, so a gun that ignored the rocket's heading would go unnoticed. The weapon chosen by level 3 is only fired through the level screen, after the test has selected it by hand, never from the loadout the gun reads at start. The button test also accepts more than one projectile from a single tap, and does not try the spot where the button used to be. Please cover these cases and keep the existing checks, so regressions in launching or reuse show up.

The button test selects level 3 by hand, calls `TapOn("SpecialWeaponButton")`, and then checks that `specialWeaponFired` is set and that `Find("SpecialWeaponB")` is not null. Those checks prove that something was launched, but not how many projectiles were launched. `Find` returns the first match, so one tap that produced two weapons would still pass. The special weapon is meant to be a single projectile per level, so the number is the important part.

The same test ends four seconds later with a count of zero, which shows that the weapon is gone. It does not show what a player gets by tapping the same place again. Hiding a control here means moving it to a far-off position, and `Hidden` only checks that position. If the old spot still reacted, the player would get a second special weapon, and the test would not notice.

The gun scene has gaps of its own. The launch case there probably fires from a rocket that has not been turned, so its expected velocity would also come out of a gun that always shoots along +y. `ObjectShooter` has `relativeToRotation` on by default, and flying turned is the normal situation in the game, so the heading deserves a case. Level 3 deserves one too, because the button test calls `ChangeSpecialWeapon(3)` itself and therefore bypasses the path on which the gun reads the chosen level from the game state at start.

For the heading, I place the rocket at the origin with a rotation of 90 degrees and a drift of (0, 1). Angles are counter-clockwise, so the nose (0, 1) becomes (-1, 0). At the launch speed of 20 units per second above the rocket, the weapon must leave at (-20, 1). A gun that ignored the turn would give (0, 21), which fails both comparisons by a wide margin. The drift is perpendicular to the nose on purpose: the x component then shows the launch speed alone, and the y component shows the velocity inherited from the rocket.

I use a tolerance of 0.05 for that velocity. The heading passes through the physics body and then through a sine and a cosine, so a small rounding error is multiplied by 20. The wrong answers I care about are whole units away, so the wider tolerance hides nothing useful. The case also puts a target at (-9, 0). At 20 units per second the weapon gets there in under half a second, having drifted less than half a unit sideways, which is inside the target's radius of 0.6. After two seconds the weapon must be gone and the target's health must be below 1000. I do not add a target to the side that must stay unharmed, because the burst flings fragments around and their reach is template data.

For level 3, `State(1, 3)` runs before `Rocket()`, so the gun picks its weapon up from the game state in its own start. The case requires the selected template to be `SpecialWeaponB`, exactly one object of that name after firing, no `SpecialWeaponA`, and an upward velocity. I do not pin B's exact launch speed, fragment count or tag. The two weapons may well be tuned differently, and a test should not turn a guess about tuning into a rule. Four seconds is the same wait the button test already uses before it expects the weapon to be gone.

In the button test I record the button's screen position while it is still offered, because afterwards its transform only holds the hidden position. Right after the tap, the count of `SpecialWeaponB` must be 1. With two projectiles the present `EXPECT_NE` passes, while the count comparison reports 2 against 1. I keep the `EXPECT_NE` as well, so no existing check is lost.

The second tap comes after the existing final checks, not straight after the first. By then the count is zero, so any new `SpecialWeaponB` can only come from the second tap. Tapping earlier would mix the first projectile into the result, and that projectile may burst on contact at any moment. I also avoid calling `FireSpecialWeapon` a second time directly. Whether the gun itself refuses a repeat is a separate question, and what the player can reach is the spot on the screen.

Recording that position needs the same canvas projection that `FireButtonIsHeld` already writes out. Rather than repeat it, I put it in a small fixture helper, `ScreenPointOf`, which takes the element and returns its centre in screen coordinates. `TapOn` cannot serve here, since it looks up the current position and taps at once. The helper takes a reference, so the callers keep their own `ASSERT_NE` on the looked-up element, and `FireButtonIsHeld` presses exactly the same point as before.

All of this stays within the tests, and the game code is untouched. The new cases should pass against the present gun. The one assumption I would check first if something fails is that `SpecialWeaponB` bursts on its own fuse within four seconds in an empty scene, as it does by some means in the level.

@@ -44,6 +44,41 @@
   EXPECT_EQ(CountNamed(game.scene(), "SpecialWeaponFragment"), 0);
 }
 
+TEST_F(GunScene, SpecialWeaponLeavesAlongTheNoseOfATurnedRocket) {
+  State(1, 2);
+  // A quarter turn counter-clockwise: the nose points along -x, the drift is sideways.
+  ObjectShooter& gun = Rocket({0, 0}, 90.0f, {0, 1});
+  Health& ahead = Target({-9, 0}, 1000);
+  game.Step(1);
+  gun.FireSpecialWeapon();
+  EXPECT_TRUE(gun.specialWeaponFired);
+  SceneObject* weapon = game.Find("SpecialWeaponA");
+  ASSERT_NE(weapon, nullptr);
+  const Vec2 v = weapon->body->Velocity();
+  EXPECT_NEAR(v.x, -20.0f, 0.05f);
+  EXPECT_NEAR(v.y, 1.0f, 0.05f);
+  game.RunFor(2.0f);
+  EXPECT_EQ(game.Find("SpecialWeaponA"), nullptr);
+  EXPECT_LT(ahead.currentHealth, 1000.0f);
+}
+
+TEST_F(GunScene, WeaponLevelThreeFiresTheSecondSpecialWeapon) {
+  State(1, 3);
+  ObjectShooter& gun = Rocket();
+  // Chosen by the gun's own start from the game state.
+  ASSERT_EQ(gun.specialWeaponToSpawn.name, "SpecialWeaponB");
+  EXPECT_FALSE(gun.specialWeaponFired);
+  gun.FireSpecialWeapon();
+  EXPECT_TRUE(gun.specialWeaponFired);
+  SceneObject* weapon = game.Find("SpecialWeaponB");
+  ASSERT_NE(weapon, nullptr);
+  EXPECT_EQ(CountNamed(game.scene(), "SpecialWeaponB"), 1);
+  EXPECT_EQ(CountNamed(game.scene(), "SpecialWeaponA"), 0);
+  EXPECT_GT(weapon->body->Velocity().y, 0.0f);
+  game.RunFor(4.0f);
+  EXPECT_EQ(CountNamed(game.scene(), "SpecialWeaponB"), 0);
+}
+
 TEST_F(GunScene, NoSpecialWeaponChosenFiresNothing) {
   State(1, 1);
   ObjectShooter& gun = Rocket();
@@ -82,6 +117,12 @@
     if (rocket == nullptr || shooter == nullptr || shooter->Parent() != rocket) return nullptr;
     return shooter->Get<ObjectShooter>();
   }
+
+  // The centre of a canvas element on the screen, where it is now.
+  static Vec2 ScreenPointOf(SceneObject& element) {
+    Canvas* canvas = Canvas::Of(element);
+    return canvas->Projection().WorldToScreen(element.transform().position().xy());
+  }
 };
 
 TEST_F(SpecialWeaponButton, FiresOnceAndTheScreenStopsOfferingIt) {
@@ -94,15 +135,25 @@
   Screens().ResumeGame();
   ASSERT_FALSE(Hidden("SpecialWeaponButton"));
 
+  SceneObject* button = El("SpecialWeaponButton");
+  ASSERT_NE(button, nullptr);
+  const Vec2 offeredAt = ScreenPointOf(*button);  // hiding the button moves it away
+
   TapOn("SpecialWeaponButton");
   EXPECT_TRUE(gun->specialWeaponFired);
   EXPECT_NE(g().Find("SpecialWeaponB"), nullptr);
+  EXPECT_EQ(CountNamed(g().scene(), "SpecialWeaponB"), 1);
   EXPECT_TRUE(Hidden("SpecialWeaponButton"));
   Screens().PauseGame();
   Screens().ResumeGame();
   EXPECT_TRUE(Hidden("SpecialWeaponButton"));
   g().RunFor(4.0f);
   EXPECT_EQ(g().Find("SpecialWeaponB"), nullptr);
+  EXPECT_EQ(CountNamed(g().scene(), "SpecialWeaponB"), 0);
+
+  // Tapping where the button used to be fires no second one.
+  g().Tap(offeredAt);
+  g().Step(2);
   EXPECT_EQ(CountNamed(g().scene(), "SpecialWeaponB"), 0);
 }
 
@@ -112,8 +163,7 @@
   ASSERT_NE(gun, nullptr);
   SceneObject* button = El("PrimaryShootButton");
   ASSERT_NE(button, nullptr);
-  Canvas* canvas = Canvas::Of(*button);
-  const Vec2 screen = canvas->Projection().WorldToScreen(button->transform().position().xy());
+  const Vec2 screen = ScreenPointOf(*button);
   g().PointerDown(screen);
   g().RunFor(1.0f);
   EXPECT_TRUE(gun->primaryButtonPressed);
